The test for the private folder's security descriptor leaves part of the promise unchecked. The descriptor is meant to be self-relative, but no check says so, and none shows that the bytes still work once copied elsewhere. For the administrators entry, the test proves that running is allowed but not reading, and its check against writing misses write access granted through generic rights. Please have the tests cover these points: self-relative form, a descriptor complete in its own bytes, reading for administrators, and no writing however it is expressed. A mistake there would otherwise go unnoticed.

The header promises two things about PrivateFolderSecurityDescriptor that the tests do not hold it to. It returns the descriptor in self-relative form, and it grants the administrators group reading and running. The present assertions look at SE_DACL_PROTECTED in the control word, at an administrators mask free of the bits in writing, and at FILE_EXECUTE in that mask. They never look at the form or at reading.

The form matters because the function returns a std::vector of bytes. A self-relative descriptor stores offsets, so the bytes are complete wherever they lie. An absolute descriptor stores pointers, and a vector filled with one would look fine for as long as the memory behind those pointers happened to be intact. The control word already read for SE_DACL_PROTECTED also carries SE_SELF_RELATIVE, so one more expectation beside the existing one states the form directly.

The flag is only a claim about the layout, though, so I also want a test that relies on it. It copies the vector, overwrites the returned bytes with zeros and then reads everything from the copy. GetSecurityDescriptorLength must not exceed the size of the copy, and the ACL must start and end inside it. I compare the length with EXPECT_LE and not for equality, because the header does not say that the vector carries no spare bytes at the end. Equality would pin something nobody promises.

After that the copy must still name the right accounts: the process user in the first entry and the built-in administrators group in the second. ProcessUser, EqualSid and IsWellKnownSid are enough for this. The masks and inheritance flags do not need a second round in this test, since it is about where the data lives and not about what each entry grants. I measure the position of the ACL as an offset from copy.data(), because comparing byte pointers directly would make GoogleTest print them as C strings when the assertion fails.

The administrators mask has two separate gaps. The first is reading. A mask of 0x20, which is FILE_EXECUTE alone, passes today: its intersection with writing is zero and the execute bit is set. Yet such an entry would not let an administrator's account read the file's data, and the header names an elevation approved with another account as the reason for the entry. With a check on FILE_READ_DATA, whose value is 0x1, the same mask gives zero and the test fails, as it should.

The second gap is in how writing is expressed. The constant writing lists file-specific and standard rights, but Windows also accepts generic rights in an entry. A mask of GENERIC_WRITE | FILE_EXECUTE, which is 0x40000020, has nothing in common with writing and passes today, although the system would treat it as write access to files. Translated with the file mapping, it becomes 0x120136, and its intersection with writing is 0x116, so the new check rejects it. GENERIC_ALL is caught in the same way, because it maps to FILE_ALL_ACCESS.

I could add GENERIC_WRITE and GENERIC_ALL to writing instead. That would close the second gap, but the reading check would then need its own list of equivalent spellings. A small helper around MapGenericMask answers both questions with the rule Windows itself applies, and the constant keeps its meaning. Translation retains every specific and standard bit already in the mask, so the writing check can only become stricter. The FILE_EXECUTE check stays on the untranslated mask, because moving it to the translated one would start to accept GENERIC_EXECUTE, which it refuses today.

For reading I ask only for FILE_READ_DATA and not for all of FILE_GENERIC_READ. The header says "reading and running" without listing bits, so demanding extended attributes or SYNCHRONIZE would go beyond it. The usual read-and-execute mask, 0x1200A9, contains 0x1 and 0x20 and shares no bit with writing, so it satisfies the old and the new expectations alike. The implementation probably uses that mask or something very close to it.

None of this depends on what a file system stores. The header notes that Wine 8 keeps no descriptor given at creation, and every new assertion works on the returned bytes in memory, so it means the same on Wine and on Windows. The new test creates no folder and leaves nothing to clean up. The only other thing that has to change is the include list: std::fill needs the algorithm header, and the offset arithmetic uses std::ptrdiff_t. While there, I name the standard headers for the other library types that the new test uses directly. MapGenericMask and GetSecurityDescriptorLength come with the Windows headers already in use.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "platform/files/private_folder.h"
 #include "platform/system/windows_headers_win.h"
 
 namespace Velmora::Platform {
 namespace {
+
+// The rights that an entry's mask gives on a file, with the generic ones (GENERIC_WRITE and the
+// like) replaced by the file rights that they stand for.
+DWORD FileRights(DWORD mask) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
 
 std::vector<BYTE> ProcessUser() {
     HANDLE token = nullptr;
@@ -33,6 +48,7 @@
     DWORD revision = 0;
     ASSERT_TRUE(GetSecurityDescriptorControl(sd, &control, &revision));
     EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "the parent's entries would be inherited";
+    EXPECT_NE(control & SE_SELF_RELATIVE, 0) << "the bytes would point at memory outside them";
 
     BOOL present = FALSE;
     BOOL defaulted = TRUE;
@@ -62,8 +78,42 @@
     const DWORD writing = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                           FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                           WRITE_OWNER;
-    EXPECT_EQ(administrators->Mask & writing, 0u);
+    const DWORD rights = FileRights(administrators->Mask);
+    EXPECT_EQ(rights & writing, 0u);
+    EXPECT_NE(rights & FILE_READ_DATA, 0u) << "administrators could not read the files";
     EXPECT_NE(administrators->Mask & FILE_EXECUTE, 0u);
+}
+
+// Self-relative means that the bytes alone are the descriptor: read from a copy, with the
+// returned bytes overwritten, it still names the same two accounts.
+TEST(PrivateFolderWinTest, DescriptorIsCompleteInItsBytesAndCanBeCopied) {
+    SystemError error;
+    std::optional<std::vector<std::uint8_t>> descriptor = PrivateFolderSecurityDescriptor(error);
+    ASSERT_TRUE(descriptor) << ErrorText(error);
+    std::vector<std::uint8_t> copy = *descriptor;
+    std::fill(descriptor->begin(), descriptor->end(), std::uint8_t{0});
+    PSECURITY_DESCRIPTOR sd = copy.data();
+    ASSERT_TRUE(IsValidSecurityDescriptor(sd));
+    EXPECT_LE(GetSecurityDescriptorLength(sd), copy.size());
+
+    BOOL present = FALSE;
+    BOOL defaulted = TRUE;
+    PACL acl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(sd, &present, &acl, &defaulted));
+    ASSERT_TRUE(present && acl != nullptr);
+    const std::ptrdiff_t start = reinterpret_cast<const std::uint8_t*>(acl) - copy.data();
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + acl->AclSize, static_cast<std::ptrdiff_t>(copy.size()));
+    ASSERT_EQ(acl->AceCount, 2u);
+
+    void* entry = nullptr;
+    ASSERT_TRUE(GetAce(acl, 0, &entry));
+    std::vector<BYTE> user = ProcessUser();
+    EXPECT_TRUE(EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart,
+                         reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid));
+    ASSERT_TRUE(GetAce(acl, 1, &entry));
+    EXPECT_TRUE(IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart,
+                               WinBuiltinAdministratorsSid));
 }
 
 // A file made in a private folder and moved out takes its new folder's permissions; Wine keeps
